StretchBlt and BitBlt with SRCCOPY give wrong pictures when source and destination overlap in the same memory. Moving part of a bitmap right or down within its own DC reads pixels that the call has already overwritten, so the first column or row is smeared across the target. Enlarging in place goes wrong in the same way, and so do two DIB sections over one file mapping. An overlapping copy should give the result that an untouched source would give. Scrolling and shifting need this. Clipping, scaling and colour conversion must give the same pixels as today when nothing overlaps.

The copy loop in StretchBlt visits destination rows from top to bottom and columns from left to right. For each row it works out srow, and for each pixel it works out scol, reads through p, and writes through q at once. Nothing compares the source memory with the destination memory. That is fine for two separate bitmaps, but the comment on BitmapOf allows for a blit within one DC, and there the writes can land on pixels that are still to be read.

A single row shows it. Take pixels A B C D E and copy four of them from column 0 to column 1. Today column 1 receives A, then column 2 reads column 1, which already holds A, and so on. The row ends as A A A A A, where it should be A A B C D. Moving rows down by one fails in the same manner, with the first source row repeated downwards. Moving left or up happens to work, because the reads stay ahead of the writes.

Scaling has the same fault even when both rectangles start at the same place. Stretching two pixels to four at column 0 of A B C D uses source columns 0, 0, 1, 1. Column 1 is overwritten with A before column 2 reads it, so the result is A A A A instead of A A B B.

For an unscaled copy inside one bitmap, the usual answer is to choose the row order. If the destination lies below the source, I go from the last row to the first, and otherwise from the first to the last. Each source row is then read before anything writes over it. Within one row, std::memmove is defined for overlapping ranges, so it handles the horizontal shift and the case where both rows are the same. MoveBlock does this and needs no extra memory.

Reversing the order is not enough for scaling. When a picture is enlarged around a point inside it, pixels on one side of that point move left and pixels on the other side move right, so no single direction is safe for a whole row. Splitting the loop at the fixed point would be possible in both axes, but it is fiddly and hard to verify. I prefer to save the source pixels that the blit reads into a private block and stretch from there. SaveSource does that, and only when the memory is shared.

Two bitmaps can also share memory without being the same object. DIB sections can be created over one file mapping, and two views of it may sit at different addresses. Comparing pointers would miss that, and memmove would miss it as well, because it decides its direction from addresses. SharesPixels therefore also compares the mapped flag and the section handle of the Bitmap objects. I take it that section holds the handle passed at creation, which is still worth checking where the sections are made.

If a handle value were ever reused after CloseHandle, SharesPixels could return true for two unrelated mappings. The consequence is only an unnecessary temporary copy, since the saved block contains exactly the pixels that would have been read anyway. An error in that direction is harmless, so I don't try to compare offsets or rectangles to make the test tighter. The same holds for two areas of one bitmap that do not touch while scaling.

Both routes need to know in advance which destination positions are really copied and where their sources are. The present loop discovers this row by row and pixel by pixel, with one continue for srow and another for scol. I move the arithmetic into Axis, one for columns and one for rows. The mapping never decreases, because the sizes are positive by then, so the positions whose source is outside the bitmap can only be at the two ends. The constructor trims those ends, and the remaining range is contiguous.

The formula itself has to stay as it is, measured from the unclipped start and with a 64-bit product. The tests stretch a 4 by 2 source to 60 by 60 at -20, -20 and expect destination pixel 0, 0 to show source pixel 1, 0. Axis::Source gives 20 * 4 / 60, which is 1, for the column and 20 * 2 / 60, which is 0, for the row, just as the loop computes them today. A blit whose range is empty in either direction still returns TRUE and draws nothing.

Destination pixels whose source falls outside the bitmap keep their old contents, and that matters for the overlapping case too. Shifting a whole bitmap right by one leaves column 0 alone, since it lies outside the destination rectangle, and shifting left by reading from column 1 leaves the last column alone because its source would be past the edge. With Axis these positions are excluded before MoveBlock or SaveSource sees them, so neither can read outside the source rows.

Bottom-up bitmaps need no special treatment in MoveBlock. It reasons in picture rows and takes each address from Row, so the order is right whichever way memory runs. For the saved block I copy the view, clear bottomUp and set a tight stride, so that the loop can read from it through the same Row call. The remaining difference is the origin, which is why the loop subtracts left and top. They are zero when it reads the bitmap directly.

The layout rule stays in force. When bpp and the masks are equal, the bytes are copied raw and bits outside the masks survive, both in MoveBlock and in the loop. When they differ, the loop decodes and encodes as it does today, from the saved block if the two bitmaps share a mapping. An unscaled copy between two views of one mapping also takes the saved block, even with equal layouts, because neither row order nor memmove can be trusted across different addresses.

The cost is a temporary allocation for scaled copies inside one bitmap and for any SRCCOPY between views of one mapping. It is limited to the source area that is read: 100 by 60 pixels at 32 bits take 24000 bytes. A failed allocation would throw std::bad_alloc out of StretchBlt, which the present loop cannot do, but I accept that for a block no larger than part of a bitmap already in memory. Unscaled scrolling within one bitmap allocates nothing.

Tests should fill a small bitmap with distinct colours and compare an overlapping BitBlt with the same call made from an untouched copy. They should cover shifts in all four directions plus a diagonal one, on top-down and bottom-up bitmaps, and at 24 bits as well as 32. An enlargement in place should give A A B B from the example above. One further case should use two DIB sections over a single mapping, and another should clip the overlapping rectangle at the bitmap's edge.

@@ -1,11 +1,13 @@
 // Raster operations on DIB pixels: colour packing for 16, 24 and 32 bits, pixels, fills,
-// nearest-neighbour blits and the filled-and-outlined shapes. Everything is clipped to
+// nearest-neighbour blits and the filled-and-outlined shapes. The source and destination
+// of a blit may overlap, within one bitmap or one mapping. Everything is clipped to
 // the bitmap. Shape edges follow GDI: right and bottom exclusive, pens centred on the
 // frame (inside it for PS_INSIDEFRAME), a null pen filling one pixel less.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/win/gdi_objects.h"
 
@@ -18,7 +20,8 @@
 // channel masks and clip before they touch memory. DrawShape describes an outline as an outer and
 // an inner Box, asks RowSpan for the columns of each on every row, and hands the inside to
 // BrushSpan and the rest to the pen. StretchBlt instead takes shared pointers to the bitmaps
-// through BitmapOf and copies with no DC locked.
+// through BitmapOf and copies with no DC locked. When both bitmaps use the same memory, MoveBlock
+// picks a safe row order, or SaveSource copies the source pixels before any are overwritten.
 struct Channel {
   int shift = 0;
   int bits = 0;
@@ -100,6 +103,30 @@
   BYTE* p = v.Row(y) + static_cast<size_t>(x0) * bytes;
   for (int x = x0; x <= x1; ++x, p += bytes) Put(p, v.bpp, value);
 }
+
+// One direction of a blit: `size` destination pixels from `start` show `srcSize` source pixels from
+// `srcStart`. [first, last) are the destination positions that lie on the destination bitmap and
+// read a pixel of the source bitmap. Both sizes must be positive.
+struct Axis {
+  int start, size, srcStart, srcSize;
+  int first, last;
+
+  Axis(int start, int size, int srcStart, int srcSize, int limit, int srcLimit)
+      : start(start),
+        size(size),
+        srcStart(srcStart),
+        srcSize(srcSize),
+        first(std::max(start, 0)),
+        last(std::min(start + size, limit)) {
+    // Source never decreases, so positions without a source pixel are only at the two ends.
+    while (first < last && Source(first) < 0) ++first;
+    while (first < last && Source(last - 1) >= srcLimit) --last;
+  }
+  bool Empty() const { return first >= last; }
+  // Measured from the unclipped start, so clipping does not shift the picture. Stretching 2 rows to
+  // 4 reads 0, 0, 1, 1. The product is 64-bit to avoid overflow.
+  int64_t Source(int pos) const { return srcStart + static_cast<int64_t>(pos - start) * srcSize / size; }
+};
 
 bool HatchBit(int hatch, int x, int y, POINT origin) {
   // Masking with 7 gives 0 to 7 for negative differences too (-1 becomes 7), so the 8 by 8 pattern
@@ -293,6 +320,47 @@
   return lock.valid() ? lock.state().bitmap : nullptr;
 }
 
+// True when writing to one bitmap can change the pixels of the other. Two views of one mapping may
+// sit at different addresses, so comparing pointers would not find them.
+bool SharesPixels(const Bitmap& a, const Bitmap& b) {
+  return &a == &b || (a.mapped && b.mapped && a.section == b.section);
+}
+
+// Copies an unscaled block between views of equal layout, which may be the same view. A block that
+// moves down is copied from its last row up, so every row is read before it is overwritten;
+// memmove takes care of the overlap within a row.
+void MoveBlock(const PixelView& d, const PixelView& s, const Axis& cols, const Axis& rows) {
+  size_t bytes = d.bpp / 8;
+  size_t out = static_cast<size_t>(cols.first) * bytes;
+  size_t in = static_cast<size_t>(cols.Source(cols.first)) * bytes;
+  size_t length = static_cast<size_t>(cols.last - cols.first) * bytes;
+  bool down = rows.Source(rows.first) < rows.first;
+  for (int i = 0, n = rows.last - rows.first; i < n; ++i) {
+    int row = down ? rows.last - 1 - i : rows.first + i;
+    std::memmove(d.Row(row) + out, s.Row(static_cast<LONG>(rows.Source(row))) + in, length);
+  }
+}
+
+// Points `view` at a private copy of the source pixels that a blit reads and returns the memory of
+// that copy. Its pixel (0, 0) is the first source pixel read.
+std::vector<BYTE> SaveSource(PixelView* view, const Axis& cols, const Axis& rows) {
+  int bytes = view->bpp / 8;
+  int64_t left = cols.Source(cols.first), top = rows.Source(rows.first);
+  PixelView copy = *view;
+  copy.width = static_cast<LONG>(cols.Source(cols.last - 1) - left + 1);
+  copy.height = static_cast<LONG>(rows.Source(rows.last - 1) - top + 1);
+  copy.stride = copy.width * bytes;
+  copy.bottomUp = false;
+  std::vector<BYTE> memory(static_cast<size_t>(copy.stride) * copy.height);
+  copy.bits = memory.data();
+  for (LONG row = 0; row < copy.height; ++row) {
+    const BYTE* in = view->Row(static_cast<LONG>(top + row)) + left * bytes;
+    std::memcpy(copy.Row(row), in, static_cast<size_t>(copy.stride));
+  }
+  *view = copy;
+  return memory;
+}
+
 }  // namespace
 }  // namespace gdi
 
@@ -354,23 +422,35 @@
   if (!from || sw <= 0 || sh <= 0) return FALSE;
   const PixelView& s = from->view;
   if (!s.bits) return TRUE;
-  Format sf(s);
-  int sbytes = s.bpp / 8;
+  // Destination pixels whose source lies outside the bitmap are left as they were.
+  Axis cols(x, w, sx, sw, d.width, s.width);
+  Axis rows(y, h, sy, sh, d.height, s.height);
+  if (cols.Empty() || rows.Empty()) return TRUE;
   // Equal layouts allow a raw copy, which also keeps bits outside the masks; the conversion below
   // writes those as zero.
   bool same = s.bpp == d.bpp && std::memcmp(s.masks, d.masks, sizeof s.masks) == 0;
-  for (int row = std::max(y, 0); row < std::min(y + h, d.height); ++row) {
-    // Measured from the unclipped y, so clipping does not shift the picture. Stretching 2 rows to
-    // 4 reads 0, 0, 1, 1. The product is 64-bit to avoid overflow.
-    int64_t srow = sy + static_cast<int64_t>(row - y) * sh / h;
-    if (srow < 0 || srow >= s.height) continue;
-    const BYTE* in = s.Row(static_cast<LONG>(srow));
+  bool shared = SharesPixels(*from, *to);
+  // MoveBlock copes with overlap inside one bitmap, but not between two views of one mapping.
+  if (same && w == sw && h == sh && (!shared || from == to)) {
+    MoveBlock(d, s, cols, rows);
+    return TRUE;
+  }
+  // No single copying order is safe for a stretch onto itself, so the source is saved first.
+  PixelView source = s;
+  std::vector<BYTE> saved;
+  int64_t left = 0, top = 0;  // the source pixel at (0, 0) of `source`
+  if (shared) {
+    saved = SaveSource(&source, cols, rows);
+    left = cols.Source(cols.first);
+    top = rows.Source(rows.first);
+  }
+  Format sf(s);
+  int sbytes = s.bpp / 8;
+  for (int row = rows.first; row < rows.last; ++row) {
+    const BYTE* in = source.Row(static_cast<LONG>(rows.Source(row) - top));
     BYTE* out = d.Row(row);
-    for (int col = std::max(x, 0); col < std::min(x + w, d.width); ++col) {
-      int64_t scol = sx + static_cast<int64_t>(col - x) * sw / w;
-      // Destination pixels whose source lies outside the bitmap are left as they were.
-      if (scol < 0 || scol >= s.width) continue;
-      const BYTE* p = in + scol * sbytes;
+    for (int col = cols.first; col < cols.last; ++col) {
+      const BYTE* p = in + (cols.Source(col) - left) * sbytes;
       BYTE* q = out + static_cast<size_t>(col) * dbytes;
       if (same)
         std::memcpy(q, p, static_cast<size_t>(dbytes));
